The .cube contents that the session fuzzer generates never state an input domain, and a well-formed one always ends its lines in LF. The reader also takes CRLF, and its LUT record holds a domain per channel. Generate cubes with varied domains, sensible and senseless, and with either line ending, whole and damaged in one place. Choice bytes 0, 1 and 2 must keep their present meaning.

`makeCube` takes one byte modulo 3 and returns the raw rest of the record, the result of `wholeCube`, or that result with one change from `spoilt`. `wholeCube` ends each triple with a bare "\n", and its header probably stops at the size line. `Lut3D`, however, has `domainMin` and `domainMax`, and `parseCube` is documented to accept LF and CRLF and to call a record valid only if the maximum exceeds the minimum on each channel. Today a session gets to that behaviour only if the rest of the record, taken raw or put into a whole cube by `spoilt`, happens to supply a domain line or a "\r" before a "\n", which is unlikely.

I add two choices behind the present ones instead of giving `wholeCube` more to read. If `wholeCube` itself read a domain, the bytes that `spoilt` takes for its kind of damage and its place would shift, and every existing script for choice 2 would mean something else. With `below(5)`, the bytes 0, 1 and 2 select what they select now. Larger bytes can change meaning: 4 gives a whole cube under modulo 3 and a damaged domain cube under modulo 5. Seeds written by hand probably use the small values, but a stored corpus with larger ones still has to be checked. That cost seems acceptable, because any new choice changes the modulus.

`domainCube` builds on `wholeCube`, then reads three values for the minimum, three for the maximum, and a flag for the line ending. The two domain lines come from separate statements, because the operands of one `+` expression may be evaluated in either order and the same record must always give the same text. Index 0 is the usual value, 0 for the minimum and 1 for the maximum, since a missing choice reads as 0 and a short record should still describe a sensible cube. The other values are -0.5, 0.25, 2 and nan, which give wider, narrower, equal and reversed domains as well as one that compares false with everything.

A record holding just the byte 3 gives an empty string today, because 3 modulo 3 is 0 and no bytes are left. Under the new choices it gives a cube with "DOMAIN_MIN 0 0 0" and "DOMAIN_MAX 1 1 1" after the size line and LF endings. The bytes 3, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1 give ten raw bytes today. They will give "DOMAIN_MIN 2 0 0" against a maximum of 1 on every channel, so red is reversed, and each line will end in CRLF.

The conversion to CRLF runs over the finished text, so the header, the domain lines and the values all get the same ending. For choice 4 the damage comes after that, so a cut can fall between "\r" and "\n". A test should pin down both records above, that the same record gives the same text twice, and that choices 0 to 2 return what they do now. `makeCube` is used to write the file that a button press reads, so the new texts reach the effect without any change there.

@@ -88,6 +88,37 @@
     return text;
 }
 
+// A keyword and a value per channel. A missing choice gives the usual value; with the others a
+// domain can be wider, narrower, empty, the wrong way round or not a number.
+std::string domainLine(const std::string& keyword, const std::string& usual, Record& record) {
+    const std::string values[] = {usual, "-0.5", "0.25", "2", "nan"};
+    std::string line = keyword;
+    for (int channel = 0; channel < 3; ++channel)
+        line += " " + values[record.below(5)];
+    return line + "\n";
+}
+
+std::string withCrlf(const std::string& text) {
+    std::string converted;
+    for (const char character : text) {
+        if (character == '\n') converted += '\r';
+        converted += character;
+    }
+    return converted;
+}
+
+// A whole cube that states its input domain, with lines ending in LF or CRLF.
+std::string domainCube(Record& record) {
+    std::string text = wholeCube(record);
+    // Statements of their own, so that the choices are always read in this order.
+    const std::string low = domainLine("DOMAIN_MIN", "0", record);
+    const std::string high = domainLine("DOMAIN_MAX", "1", record);
+    // The domain goes between the size line and the values.
+    const std::size_t sizeLine = text.find("LUT_3D_SIZE");
+    text.insert(text.find('\n', sizeLine) + 1, low + high);
+    return record.flag() ? withCrlf(text) : text;
+}
+
 }  // namespace
 
 std::string makeText(Record& record) {
@@ -131,12 +162,17 @@
 }
 
 std::string makeCube(Record& record) {
-    // 0 gives the raw rest, 1 a whole cube, and 2 a cube damaged in one place.
-    switch (record.below(3)) {
+    // 0 gives the raw rest, 1 a whole cube, and 2 a cube damaged in one place; 3 and 4 are like 1
+    // and 2 for a cube with a domain.
+    switch (record.below(5)) {
         case 1:
             return wholeCube(record);
         case 2:
             return spoilt(wholeCube(record), record);
+        case 3:
+            return domainCube(record);
+        case 4:
+            return spoilt(domainCube(record), record);
         default:
             return record.rest();
     }
